When saving the settings fails, for instance because the disk is full for a moment, the writer drops that snapshot. Unless another setting changes, the user's last change never reaches disk and is gone at quit. A failed save should be tried again about every half minute until it succeeds or a newer snapshot takes its place, and once more at shutdown if it is still unsaved by then. The saved callback should run after a late success as usual. flush() should not wait for these later tries, but should report one that fails like any other failed save.

In run(), a snapshot is moved out of m_pending, passed to save(), and then its values are cleared whatever the result. If save() returns false, the only trace left is m_failed, while m_completed still advances to the snapshot's sequence. The thread then goes back to waiting for m_pending or m_stopping. So a temporary obstacle has a permanent effect: the state in memory is newer than the file, and nothing brings them together until somebody submits again.

The store submits its whole m_values each time, so any later submission repairs the damage. The painful case is the last change before a quiet period or before quitting. Suppose the delay is 50 ms and snapshot 1 arrives at time 0. The save at about 50 ms fails, m_completed becomes 1, and m_pending is empty. If the writer is destroyed ten seconds later, run() wakes, finds nothing pending and returns at once, even if the obstacle went away in the meantime.

I want run() to keep the failed snapshot in a local variable, unsaved, which only the writer's thread touches. While it holds a value, the wait for new work is bounded by a 30 second interval instead of being open-ended. In the example, the next try then comes about 30 seconds after the failure. If the writer is destroyed at ten seconds, m_stopping ends the wait early and the snapshot gets one more save before the join returns.

Putting the snapshot back into m_pending looks simpler, but it mixes two meanings. submit() fills that slot with the newest state, and a snapshot may already have arrived there during the failed save, so the old one could overwrite it. flush() also looks at m_pending to decide whether to raise m_flushNow. Reusing m_delay as the retry interval is no better, because a short delay would turn a lasting failure into rapid, repeated attempts. A fixed interval keeps the cost small, and a new submission still gets its usual delay rather than the retry interval.

Newer state must always win. If m_pending holds something when the wait ends, that snapshot is taken and unsaved is discarded. For example, if snapshot 1 fails and snapshot 2 arrives five seconds later, 2 is saved after its normal delay and 1 is never tried again. If 2 fails as well, 2 becomes the one that is kept. The discarded values are released after the mutex is unlocked, because they can hold large texts, and the present code already takes care to drop those outside the lock.

Shutdown needs a firm end, otherwise a disk that stays full would keep the destructor waiting forever. I record whether m_stopping was already set when the snapshot was taken, and a failure in that attempt is final. If the stop arrives while a save is running and that save fails, the snapshot is still kept, the next wait returns immediately, and exactly one further attempt follows. Destruction can therefore take one save longer than it does now, and the callback may run during it after a retry, so the destructor's comment should say so.

flush() keeps its meaning. m_completed advances after the first failure, so flush() returns false promptly and does not wait for a retry. A retry sets m_completed to the same sequence again, which disturbs no waiter. A failing retry raises m_failed again, so a later flush() can return false for the same snapshot; that is still a save that failed since the previous flush. The comment saying that a failure is reported by one flush() only has to become more precise. A retry that succeeds leaves m_failed alone, just as any later successful save does.

A test can block the target path, submit, and expect flush() to return false, then unblock the path, destroy the writer, and check that the file holds the submitted values and that the callback ran. A second test should leave the path blocked and check that destruction still finishes. A third should submit a newer snapshot after the failure and check that only the newer values end up on disk. None of these has to sit through the 30 seconds.

@@ -3,7 +3,8 @@
  * snapshot in the one pending slot, run() takes it after the delay and save() writes it out with
  * the lock released. m_mutex guards the pending slot, the counters and the flags, while m_written
  * is touched by the writer's thread alone and needs no lock. flush() learns of progress by
- * comparing the submitted and completed sequence numbers.
+ * comparing the submitted and completed sequence numbers. A snapshot whose save failed stays with
+ * run(), which tries it again until it is saved or a newer one takes its place.
  */
 #include "runtime/settings_writer.h"
 
@@ -23,6 +24,10 @@
 namespace tavren {
 
 using namespace settings_files;
+
+// How long a failed save rests before the next try. Independent of the writer's delay, which may be
+// so short that a full disk would be tried without pause.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 SettingsWriter::SettingsWriter(QString path, std::chrono::milliseconds delay, std::function<void()> saved)
     : m_path(std::move(path)), m_savedCallback(std::move(saved)), m_delay(delay)
@@ -36,8 +41,9 @@
 }
 
 // A snapshot still pending is saved before the join returns: m_stopping cuts the delay short, but
-// run() leaves its loop only when nothing is pending. The callback can therefore still run during
-// destruction, so whatever it uses must outlive the writer.
+// run() leaves its loop only when nothing is pending. A snapshot whose save failed earlier gets one
+// last try as well. The callback can therefore still run during destruction, so whatever it uses
+// must outlive the writer.
 SettingsWriter::~SettingsWriter()
 {
     {
@@ -69,8 +75,8 @@
     // 3 arrive in a burst, only 3 is saved and m_completed jumps from 0 to 3.
     m_done.wait(lock, [&] { return m_completed >= m_submitted; });
     const bool ok = !m_failed;
-    // Reading the failure clears it, so it is reported by one flush() only. A later successful
-    // save does not clear it.
+    // Reading the failure clears it, so each failed try is reported by one flush() only; a retry
+    // that fails later sets it again. A later successful save does not clear it.
     m_failed = false;
     return ok;
 }
@@ -85,22 +91,34 @@
 void SettingsWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    std::optional<Snapshot> unsaved; // the last snapshot taken, when its save failed
     for (;;) {
-        m_wake.wait(lock, [&] { return m_pending || m_stopping; });
-        if (!m_pending)
+        const auto due = [&] { return m_pending || m_stopping; };
+        if (unsaved)
+            m_wake.wait_for(lock, kRetryInterval, due);
+        else
+            m_wake.wait(lock, due);
+        if (!m_pending && !unsaved)
             return;
-        // Let the rest of a burst arrive; a flush or the end does not wait.
-        if (!m_flushNow && !m_stopping)
+        // Anything pending is newer than the unsaved snapshot and goes in its place.
+        const bool retry = !m_pending;
+        // Let the rest of a burst arrive; a retry, a flush or the end does not wait.
+        if (!retry && !m_flushNow && !m_stopping)
             m_wake.wait_for(lock, m_delay, [&] { return m_flushNow || m_stopping; });
         // Taken after the delay, so this is the newest state. A submission does not restart the
         // wait: with 50 ms, snapshots at 0, 20 and 40 ms give one save at about 50 ms, holding the
         // last.
-        Snapshot snapshot = std::move(*m_pending);
+        Snapshot snapshot = std::move(retry ? *unsaved : *m_pending);
         m_pending.reset();
         m_flushNow = false;
+        // A failure after the stop is final, otherwise the destructor could wait forever.
+        const bool lastTry = m_stopping;
         lock.unlock();
+        unsaved.reset(); // taken just now or outdated; large texts are dropped outside the lock
         std::map<QString, qint64> named;
         const bool ok = save(snapshot.values, named);
+        if (!ok && !lastTry)
+            unsaved = Snapshot{snapshot.sequence, std::move(snapshot.values)};
         snapshot.values.clear(); // drop large texts outside the lock
         lock.lock();
         if (ok)
